BuscaValor can only look a row up by one key column, because it binds a single key value. Let callers also look up a row whose key spans several columns, by passing a list with one value per key column. Single-value lookups must behave as they do today.

BuscaValor builds the condition as campoChave followed by " = :1" and binds one value, valorChave. A table whose key consists of, say, a company and a number does not fit that shape. The only other input to the condition is condicaoExtra, which is text joined to the statement. Callers are expected to keep it constant, so it is no place for a second key value that varies from call to call.

The signature already leaves room for this: campoChave is free text and valorChave is a QVariant, which can hold a QVariantList. I treat such a list as a composite key and compare rows, so the server pairs each column with its own parameter. Splitting campoChave at its commas and joining separate equalities would also work, but it would break on a key expression that contains a comma itself. A separate function would duplicate the extra condition and the value conversion.

Take campoChave "EMPRESA, NUMERO" with the list 902, 42. Today the condition reads "EMPRESA, NUMERO = :1", which is not valid SQL, and toString() on the list yields an empty text. With the change it reads "(EMPRESA, NUMERO) = (:1, :2)", with "902" and "42" bound. A plain 902 against CODIGO_EMPRESA still gives "CODIGO_EMPRESA = :1" with "902" bound, so the statement text of existing lookups stays the same.

The conversion rule has to apply to each element: dates, doubles and nulls go as they are, and other values go as text. A null inside the list matches no row, just as a single null key does. A list whose length differs from the number of columns is a caller's mistake and ends in an error. For an empty list, :1 has no value, and the data layer throws UsageError for a parameter that was never set. Tests should cover a two-column key that matches, the same key with one value wrong, a null element, and the existing single-key lookup.

@@ -124,18 +124,30 @@
 QVariant BuscaValor(const db::Connection& conn, const QString& tabela, const QString& campos,
                     const QString& campoChave, const QString& condicaoExtra,
                     const QVariant& valorChave) {
-    QString sql = "SELECT " + campos + " FROM " + tabela + " WHERE " + campoChave + " = :1";
+    // A key of several columns comes as a list, one value per column in the order of campoChave,
+    // and is compared as a row: (A, B) = (:1, :2).
+    const bool composta = valorChave.typeId() == QMetaType::QVariantList;
+    const QVariantList chaves = composta ? valorChave.toList() : QVariantList{valorChave};
+    QString marcas = ":1";
+    for (qsizetype i = 2; i <= chaves.size(); ++i) marcas += ", :" + QString::number(i);
+    QString sql = "SELECT " + campos + " FROM " + tabela + " WHERE " +
+                  (composta ? QString("(" + campoChave + ") = (" + marcas + ")")
+                            : QString(campoChave + " = :1"));
     // AND binds tighter than OR, so without the brackets an OR in the extra condition would bypass
     // the key test.
     if (!condicaoExtra.isEmpty()) sql += "\nAND (" + condicaoExtra + ")";
-    // the key travels as text; the server reads it as the key column's type
-    QVariant chave = valorChave;
-    // Dates, doubles and nulls are bound as they came, while an integer 42 goes as the text "42".
-    // A null key matches no row, since "= NULL" is never true.
-    if (chave.isValid() && !chave.isNull() && chave.typeId() != QMetaType::QDate &&
-        chave.typeId() != QMetaType::QDateTime && chave.typeId() != QMetaType::Double)
-        chave = chave.toString();
-    auto r = conn.query(sql.toStdString(), {{"1", chave}});
+    // each key travels as text; the server reads it as the key column's type
+    db::Params params;
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        QVariant chave = chaves[i];
+        // Dates, doubles and nulls are bound as they came, while an integer 42 goes as the text
+        // "42". A null key matches no row, since "= NULL" is never true.
+        if (chave.isValid() && !chave.isNull() && chave.typeId() != QMetaType::QDate &&
+            chave.typeId() != QMetaType::QDateTime && chave.typeId() != QMetaType::Double)
+            chave = chave.toString();
+        params.set(std::to_string(i + 1), chave);
+    }
+    auto r = conn.query(sql.toStdString(), params);
     if (r.rows.empty() || r.columns.empty()) return {};
     return r.rows[0][0];
 }
